Several main menu tests still pass when the menu misbehaves. The start test never establishes that the loading panel is up before the menu's first frame. The panel test ignores the other sub-panels once one is closed. New game is pressed only over a stored mission of 0, and a fresh install's store is not compared after a press. The double-tap test uses a store where continue and new game load the same scene. Make these tests fail on such faults, and cover a double tap on new game too. The menu itself stays as it is.

The faults here are in the tests and not in the menu. Each one has a check whose expected value is already true before the menu acts, or would be equally true if the menu did the wrong thing. Such a check passes without proving anything, so a regression in starting a game or switching panels could get through. I want every affected check to start from a state in which a wrong menu gives a different answer.

The start test is the clearest example. After one frame it expects `loading->ActiveSelf()` and `SceneChange::IsUnderWay()` to be false, but it never looks at either before that frame. The chapter fixture registers a "MenuGame" scene builder that calls `HideLoading` itself. The test runs the bar for `kFillSeconds` on top of the localisation frames, so that builder has probably hidden the panel before `MakeMenu` is called. A menu that forgot to hide the panel would then still pass.

The same test already shows the right habit with `isFirstGame`, which it clears so that finding it true can be credited to the menu. I could force the panel on by hand in the same way, but that would fake the state instead of reaching it through the boot. Erasing the "MenuGame" builder before `Boot` is more honest. The recording loader skips a released scene that has no builder, so nothing but the menu is left to end the boot's change.

With the builder gone, I assert that the panel is active and that a change is under way just before `Frames(1)`. `SceneChange` documents the change as lasting from the start of the bar until the new scene hides the panel, so both should hold at that point. I use `ASSERT_TRUE` because the later checks mean nothing if this precondition is false. The erasure affects only this test, since the fixture registers its builders again in `SetUp`.

In the panel test, opening is checked thoroughly: the chosen panel is on, the main one is off and the others are off. Closing is checked less well, because only the closed panel and the main panel are read. Suppose `OpenSetting(false)` also turned the language panel on. The loop would move on to `OpenSettingLanguage(true)`, find the language panel on as expected, close it again and pass.

I replace the separate expectations with one local lambda that takes the object meant to be showing and compares the main panel and the three sub-panels against it. In the faulty example, the call after closing the setting panel expects the language panel to be off and finds it on, so the test fails there. The lambda also runs once before the loop, which pins the starting state that the loop relies on. No existing expectation is lost, because the lambda covers all of them in both directions.

The new-game cases have a similar blind spot. The two rows that press new game are the fresh install and the one that stores chapter 2, mission 0. In both, the profile probably already stands at mission 0 before the press. An `EventNewGame` that set the chapter to 1 but left the mission alone would therefore satisfy both rows, although its header promises to start chapter 1 at its first mission.

Storing chapter 1 and mission 2 separates the two behaviours. With that faulty version, `indexMissionNow` would stay at 2 while the new row expects 0. A correct menu gives "Game1", chapter 1, mission 0. I add the same press over chapter 2, mission 1, where the chapter and the mission both have to change, and a continue from that store, which must load "Game2" at mission 1. The row with chapter 9 stays last, which matters because the comment above the table refers to the last case.

The store comparison after a press sits under `if (!c.fresh)`, so on a fresh install nothing checks that the press leaves the store alone. Comparing with the row's stored numbers cannot work there, because those columns are unused for fresh rows. I read both progress keys before the press and compare them afterwards, for every row. The existing comparison stays as well, since it also catches a rewrite during the boot, before my first reading.

The default passed to `Stored` matters for this. With defaults of 1 and 0, a press that wrote chapter 1 and mission 0 into an empty store would read the same before and after. With -1, a missing key reads as -1 before the press and a written key reads as 1 or 0 after it, so the difference shows. No row stores -1, so the value cannot be mistaken for real progress.

The double-tap test presses continue twice and then new game, and counts one request. Its store is empty, so both buttons ask for "Game1". The count proves that a single load was started, but not which press started it. If the menu somehow ignored continue and accepted new game, the total would still be `before + 1` and the test would pass.

Storing chapter 2 gives the buttons different targets: "Game2" for continue and "Game1" for new game. The scene of the single request then identifies the press that won. I also want the mirrored order, because a guard placed only on the continue path would go unnoticed. The steps are the same in both orders, so they go into a fixture helper that takes the first button, the other button and the expected scene. Two short tests read better than a table that has to rebuild the fixture between rows, and the existing test keeps its name.

The helper also checks that a change is under way right after the first press, which is the reason the later presses should be refused. After that it runs the change to its end and expects the count to be unchanged and the request to be released. This catches a refused press that queues a second load for later, or one that stops the accepted load from finishing. `FinishChange` already takes the table's cases through the same bar and scene swap.

There is one thing I deliberately do not assert. After a refused press, I leave the profile's current chapter and mission out of the double-tap checks, because the menu's documentation does not say whether a refused button may touch them, and I would be guessing at a contract. The new checks rest on what the headers state and on what the neighbouring cases already show, so I expect them to hold with the menu as it stands.

@@ -39,16 +39,45 @@
             m.settingControler = &settings;
         });
     }
+
+    using Press = void (LoadGameManager::*)();
+    // Presses `first` twice and then `other`, and expects the one load of `scene`, which is the scene
+    // of `first`. Chapter 2 is stored, so that continue asks for "Game2" and new game for "Game1" and
+    // the scene tells which press was taken.
+    void ExpectOnlyTheFirstPressLoads(Press first, Press other, const char* scene) {
+        StartAt(2, 0);
+        auto& menu = MakeMenu();
+        Frames(1);
+        size_t before = loader->requests.size();
+        (menu.*first)();
+        EXPECT_TRUE(SceneChange::IsUnderWay());
+        // The first press opens a scene change, and the two later ones are refused while it is under
+        // way, even the one with a different action.
+        (menu.*first)();
+        (menu.*other)();
+        ASSERT_EQ(loader->requests.size(), before + 1);
+        EXPECT_EQ(loader->requests.back()->scene, scene);
+        // The refused presses neither wait for their turn nor stop the load that was accepted.
+        FinishChange();
+        ASSERT_EQ(loader->requests.size(), before + 1);
+        EXPECT_TRUE(loader->requests.back()->released);
+    }
 };
 
 TEST_F(MainMenuTest, TheMenuStartHidesTheLoadingPanelAndMarksTheLanguage) {
     eng::PrefsStore::Main().SetInt("IdLanguage", 1);
+    // The fixture's "MenuGame" scene hides the loading panel as it is built. Without it the panel
+    // stays up until the menu made below starts.
+    loader->builders.erase("MenuGame");
     Boot();
     StartLocalisation();
     RunFor(LoadingGame::kFillSeconds);
     auto& menu = MakeMenu();
     // Cleared first, so that finding it true after the frame can be credited to the menu's start.
     InfoPlayer::ins->isFirstGame = false;
+    // For the same reason the boot's change must still be open here.
+    ASSERT_TRUE(LoadingGame::ins->loading->ActiveSelf());
+    ASSERT_TRUE(SceneChange::IsUnderWay());
     Frames(1);
     EXPECT_TRUE(InfoPlayer::ins->isFirstGame);
     EXPECT_FALSE(LoadingGame::ins->loading->ActiveSelf());
@@ -74,18 +103,20 @@
         {&LoadGameManager::OpenSettingLanguage, menu.language.Get()},
         {&LoadGameManager::OpenQuit, menu.quitGame.Get()},
     };
+    // Looks at the main panel and every sub-panel each time, so that a call which also switches a
+    // panel it does not control is caught when opening and when closing.
+    auto expectOnly = [&](const eng::SceneObject* shown) {
+        EXPECT_EQ(menu.mainMenu->ActiveSelf(), shown == menu.mainMenu.Get());
+        for (auto [open, panel] : panels)
+            EXPECT_EQ(panel->ActiveSelf(), shown == panel) << panel->Name();
+    };
+    expectOnly(menu.mainMenu.Get());
     for (auto [open, panel] : panels) {
+        SCOPED_TRACE(panel->Name());
         (menu.*open)(true);
-        EXPECT_TRUE(panel->ActiveSelf());
-        EXPECT_FALSE(menu.mainMenu->ActiveSelf());
-        for (auto [o, other] : panels) {
-            if (other != panel) {
-                EXPECT_FALSE(other->ActiveSelf());
-            }
-        }
+        expectOnly(panel);
         (menu.*open)(false);
-        EXPECT_FALSE(panel->ActiveSelf());
-        EXPECT_TRUE(menu.mainMenu->ActiveSelf());
+        expectOnly(menu.mainMenu.Get());
     }
 }
 
@@ -108,6 +139,11 @@
         {"chapter 1 done, continue", false, 2, 0, false, "Game2", 2, 0},
         {"chapter 1 done, new game", false, 2, 0, true, "Game1", 1, 0},
         {"mid chapter 1, continue", false, 1, 2, false, "Game1", 1, 2},
+        // In the two new games below the stored mission is not 0, so playing mission 0 shows that the
+        // press set it and did not just keep the profile's.
+        {"mid chapter 1, new game", false, 1, 2, true, "Game1", 1, 0},
+        {"mid chapter 2, continue", false, 2, 1, false, "Game2", 2, 1},
+        {"mid chapter 2, new game", false, 2, 1, true, "Game1", 1, 0},
         {"a stored chapter past the game, continue", false, 9, 1, false, "Game2", 2, 1},
     };
     for (const auto& c : cases) {
@@ -122,6 +158,10 @@
         // The boot has already made a request, so the press is measured as a difference from this
         // count.
         size_t before = loader->requests.size();
+        // Read with a default that no case stores, so that a key the press adds to an empty store
+        // shows as a difference too.
+        const int chapterBefore = Stored("indexChapterPlayer", -1);
+        const int missionBefore = Stored("indexMissionPlayer", -1);
         if (c.newGame)
             menu.EventNewGame();
         else
@@ -131,6 +171,9 @@
         EXPECT_EQ(loader->requests.back()->scene, c.loads);
         EXPECT_EQ(InfoPlayer::ins->indexChapterNow, c.chapter);
         EXPECT_EQ(InfoPlayer::ins->indexMissionNow, c.mission);
+        // The press leaves the saved progress as it was, on a fresh install as well.
+        EXPECT_EQ(Stored("indexChapterPlayer", -1), chapterBefore);
+        EXPECT_EQ(Stored("indexMissionPlayer", -1), missionBefore);
         if (!c.fresh) {
             // Progress in the store and the chapter being played are separate: a new game after
             // chapter 1 plays chapter 1, mission 0, while the store still says 2 and 0, so
@@ -151,16 +194,11 @@
 }
 
 TEST_F(MainMenuTest, ADoubleTapOnContinueStartsOneLoad) {
-    BootToMenu();
-    auto& menu = MakeMenu();
-    Frames(1);
-    size_t before = loader->requests.size();
-    menu.EventLoadGame();
-    menu.EventLoadGame();
-    // The first press opens a scene change, and the two later ones are refused while it is under
-    // way, even the one with a different action.
-    menu.EventNewGame();
-    EXPECT_EQ(loader->requests.size(), before + 1);
+    ExpectOnlyTheFirstPressLoads(&LoadGameManager::EventLoadGame, &LoadGameManager::EventNewGame, "Game2");
+}
+
+TEST_F(MainMenuTest, ADoubleTapOnNewGameStartsOneLoad) {
+    ExpectOnlyTheFirstPressLoads(&LoadGameManager::EventNewGame, &LoadGameManager::EventLoadGame, "Game1");
 }
 
 TEST_F(MainMenuTest, QuitAsksTheAppToEnd) {
